The test that compiles the tool's generated C and checks it against the source pages has no case for a list that includes a page meant for the image only, one with "-" for its C file and array. Cover such a page between two ordinary ones. The generated table must still match the ordinary pages, and the run must leave exactly the expected files.

The test parses each case's list into `records`, runs the tool, and passes the whole of `records` to `CheckProgram`, whose C text includes hp_file.h and checks every table row. The "every byte value" case gives each of its records a real C file and a real array name. The suite's own description of a batch run also knows records of the image only, which have "-" in both places and get an image entry but neither a C file nor a row. A list with such a record cannot go through this test today.

Take a list of first.htm, only.htm and last.htm, where only.htm has "- -" as its last two words. At present all three records reach `CheckProgram`. It probably numbers the rows by position in the vector and builds expressions from the array name. It would then look for last.htm at `HTTPS_FileIndex[2]` and write something like `sizeof -` for only.htm, which no compiler takes. The compile step would fail although the tool did nothing wrong. With the image-only record left out, `CheckProgram` gets two records, so last.htm should be sought at index 1 and the closing row at index 2.

I prefer to select the records before the call rather than teach `CheckProgram` to skip some. Its row numbers, its closing row and its row count all have to agree, and they do so by themselves when the vector it gets holds exactly the records that have rows. `RecordsWithRows` therefore keeps the order and drops a record only when both `c_file` and `array` are "-". A record with a single "-" stays in, because the suite describes only the pair as meaning image only, and I do not want the helper to hide a malformed record. `ParseList` can go on returning the full list, which the comparison of files needs.

The position of the image-only page matters. At the end of the list it would shift no ordinary row, so a tool that wrote a stray row for it would be harder to tell from a correct one. Between two ordinary pages, a stray row moves last.htm away from the index where the check program expects it. The page's content is `Pattern(300)`, so that a misplaced byte in the image shows.

Leaving a record out of the C check must not mean that nobody looks at it. The compiled program says nothing about hp_merge or about a stray C file named "-". So I compare `ReadTree(dir_)` with `BatchTree` over the full `records` before check.c is written, since check.c and the compiled program are not outputs of the tool. `BatchTree` expects the image entry for only.htm and no C file or row for it. The comparison sits in the loop, so it applies to the example site and the byte-value case as well, where a successful run should leave just those files.

@@ -429,6 +429,17 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The records that get a row in hp_file.h, in their order: one of the image
+// only ("-" for both its C file and its array) gets neither row nor C file.
+std::vector<Record> RecordsWithRows(const std::vector<Record>& records) {
+  std::vector<Record> with_rows;
+  for (const Record& r : records) {
+    if (r.c_file != "-" || r.array != "-")
+      with_rows.push_back(r);
+  }
+  return with_rows;
 }
 
 // A C program that includes hp_file.h as the firmware does and checks every
@@ -491,6 +502,16 @@
          "bytes.bin bytes.bin 0 0 bytes.c bytes_bin\n"
          "empty.htm empty.bin 1 1 empty.c Empty_Page\n"}},
        "bytes.ref"},
+      // The page in the middle must not shift the row of the one behind it.
+      {"image-only page between two with C files",
+       {{"first.bin", "first page"},
+        {"only.bin", Pattern(300)},
+        {"last.bin", "the last page"},
+        {"mixed.ref",
+         "first.htm first.bin 1 1 first.c first_htm\n"
+         "only.htm only.bin 0 0 - -\n"
+         "last.htm last.bin 0 1 last.c last_htm\n"}},
+       "mixed.ref"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,7 +521,10 @@
     ASSERT_FALSE(records.empty());
     RunResult run = Run({c.list});
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    Write("check.c", CheckProgram(records, c.inputs));
+    // The check program sees the C files alone; the image, and that no other
+    // file was left, is checked here, before its own files join them.
+    EXPECT_EQ(ReadTree(dir_), BatchTree(c.inputs, records));
+    Write("check.c", CheckProgram(RecordsWithRows(records), c.inputs));
     RunResult compile = RunProgram(HOST_C_COMPILER, {"-std=c99", "-o", "check", "check.c"}, dir_);
     ASSERT_EQ(compile.exit_status, 0) << compile.output;
     RunResult check = RunProgram(Path("check"), {}, dir_);
